Converting UTF-16 text to UTF-8 handles ASCII one unit at a time, although the validity check in the same file already skips ASCII in words. The conversion also reserves one byte per UTF-16 unit, which is too little for any text that is not pure ASCII, so the string has to grow while it is being written. Make the conversion take long ASCII stretches in blocks, and have it reserve the room that the result needs before it writes. The bytes produced must stay the same, including those for unpaired surrogates, and so must the validity check's answers.

The two directions in this file treat ASCII very differently. isValidUtf8 loads eight bytes into a std::uint64_t, tests them against 0x8080808080808080, and moves on by a whole word when no high bit is set. utf8FromUtf16 visits every unit on its own, computes whether it is a high surrogate, and then appends its bytes one by one through the byte lambda. The comment in isValidUtf8 says that most text is ASCII, and that is just as likely to hold for text that arrives as UTF-16.

The second weakness is out.reserve(units.size()). One byte per unit is right only when every unit is ASCII. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, a larger one takes three, and a surrogate pair takes four bytes for its two units. So any text with a single non-ASCII unit is longer than the reservation, and the string probably has to reallocate and copy what it has already written.

A hundred units of 0x20AC show this. The present code reserves 100 bytes, but the result is 300 bytes long, because each euro sign takes three. The string therefore outgrows the requested size partway through. With a count taken first, the reservation is 300 and no growth is needed during the writing.

I could simply reserve units.size() * 3, which is an upper bound for any input. That avoids growth too, but it asks for three times the memory for pure ASCII, which is the common case, and the returned string keeps that capacity for as long as it lives. An exact count costs a second walk over the units. That walk is cheap if it also skips ASCII in words, so I prefer it.

The count can start from units.size() and add only what exceeds one byte per unit. A unit of 0x800 or more adds two, and a unit from 0x80 up to that limit adds one. A pair needs four bytes for two units, which is also two extra, so the high surrogate adds two and the low one is stepped over. An unpaired surrogate adds two as well and comes to three bytes, which is the length that utf8.h promises for it.

The count and the encoder have to agree on what a pair is. If each had its own condition, a later change to one could quietly make the reservation wrong. I therefore move the surrogate test into startsPair and call it from both. It keeps the present bounds, 0xD800 to 0xDBFF followed by 0xDC00 to 0xDFFF, and it still checks i + 1 against the size before it reads the second unit.

For the word loop I want one implementation and not a second copy for char16_t. A small template, skipAsciiWords, can serve both functions, because only the step and the mask depend on the unit type. For bytes, the step stays eight and the mask stays as it is now. For UTF-16, the step is four units and the mask is 0xFF80FF80FF80FF80. The upper byte has to be in the mask: a unit such as 0x0100 has bit 7 clear and would otherwise pass as ASCII and be cut down to a zero byte. The mask is the same for each unit in the word, so byte order still does not matter.

Inside utf8FromUtf16, a block found this way is resized into the string and filled with std::transform, which needs the algorithm header. Appending the iterator range directly would be shorter, but it may build a temporary string and it hides the narrowing from char16_t to char. Since the room is already reserved, the resize should not allocate. I keep appending for everything else instead of writing through a raw pointer, so a wrong count could only cost an allocation and could never write out of bounds.

Take eight ASCII units, abcdefgh, followed by D83D DE00. Today the function reserves 10 bytes, tests the first eight units singly, and ends with 12 bytes. With the new code, the count starts at 10, skips to index 8, adds two for the pair and gives 12. The writer then copies the eight letters as one block and combines the pair into 0x1F600, which is F0 9F 98 80. The result is the same 12 bytes.

An unpaired surrogate must keep its present treatment. For D83D followed by 0041, startsPair is false, so the count is two units plus two extra bytes, which is four. The output stays ED A0 BD 41. The decoder refuses such bytes, and that is intended. I still have to check that the encoding branches further down use the same limits of 0x80 and 0x800 as the count.

There is a price for text with hardly any ASCII, because each loop tries one word and fails before it handles the unit. isValidUtf8 already accepts this for its own input, and one load and one mask per unit are small next to the encoding. Runs shorter than four units, and the tail of a text, simply fall through to the encoding by single units. An empty input reserves nothing and enters no loop.

The JSON code and the desktop file code rely on isValidUtf8, so its answers must not move when it takes the shared helper. Tests should compare exact bytes for ASCII runs of three, four and five units, for a non-ASCII unit at each of the four positions in a word, and for a pair that crosses a word boundary. The values 0x7F, 0x80 and 0x0100 should each appear among ASCII neighbours, since they sit on the edges of the mask. Capacity is up to the standard library, so I would not assert on it.

@@ -1,15 +1,67 @@
 /*
  * Decodes and checks UTF-8, and turns UTF-16 into UTF-8. One strict decoder settles which bytes
  * are valid; the check over a whole text skips ASCII in words and hands each other sequence to it,
- * so the two cannot disagree. The UTF-16 direction encodes on its own and can write bytes the
- * decoder refuses. None of the functions keeps state between calls.
+ * so the two cannot disagree. The UTF-16 direction takes ASCII in words as well and counts its
+ * bytes before it writes them. It encodes on its own and can write bytes the decoder refuses.
+ * None of the functions keeps state between calls.
  */
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace orvane::platform {
+
+namespace {
+
+// The index after the whole words of ASCII that start at `i`, which is `i` itself where there is
+// none. Less than a word of ASCII can still follow it.
+template <typename Unit>
+std::size_t skipAsciiWords(std::basic_string_view<Unit> text, std::size_t i) {
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    // The bits that are clear in every ASCII unit, for bytes and for UTF-16.
+    constexpr std::uint64_t nonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080U : 0xFF80FF80FF80FF80U;
+    while (i + step <= text.size()) {
+        std::uint64_t word = 0;
+        // Copied because i need not be aligned for a word; the mask is alike in all units, so
+        // byte order does not matter.
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & nonAscii) != 0) {
+            break;
+        }
+        i += step;
+    }
+    return i;
+}
+
+// Whether the unit at `i` is a high surrogate with a low one right after it.
+bool startsPair(std::u16string_view units, std::size_t i) {
+    return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
+           units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+}
+
+// How many bytes utf8FromUtf16 writes for `units`: one for each unit, and what goes beyond that.
+std::size_t utf8Length(std::u16string_view units) {
+    std::size_t length = units.size();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        i = skipAsciiWords(units, i);
+        if (i == units.size()) {
+            break;
+        }
+        if (units[i] >= 0x800) {
+            // Three bytes for one unit, or four for the two of a pair: two more either way.
+            length += 2;
+            i += startsPair(units, i) ? 1 : 0;
+        } else if (units[i] >= 0x80) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 std::optional<CodePoint> decodeUtf8(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes.front());
@@ -57,19 +109,9 @@
 
 bool isValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
-    // Most text is ASCII: eight bytes at a time until a byte has its high bit set.
-    constexpr std::uint64_t highBits = 0x8080808080808080U;
     while (i < bytes.size()) {
-        while (i + sizeof(std::uint64_t) <= bytes.size()) {
-            std::uint64_t word = 0;
-            // Copied because i need not be aligned for a word; the mask is alike in all eight
-            // bytes, so byte order does not matter.
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if ((word & highBits) != 0) {
-                break;
-            }
-            i += sizeof word;
-        }
+        // Most text is ASCII: eight bytes at a time until a byte has its high bit set.
+        i = skipAsciiWords(bytes, i);
         if (i == bytes.size()) {
             break;
         }
@@ -90,12 +132,24 @@
 
 std::string utf8FromUtf16(std::u16string_view units) {
     std::string out;
-    out.reserve(units.size());
+    out.reserve(utf8Length(units));
     const auto byte = [&out](std::uint32_t value) { out += static_cast<char>(value); };
     for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::size_t end = skipAsciiWords(units, i);
+        if (end != i) {
+            // ASCII units keep their value as bytes, so the whole run is narrowed in one go.
+            const std::u16string_view run = units.substr(i, end - i);
+            const std::size_t at = out.size();
+            out.resize(at + run.size());
+            std::transform(run.begin(), run.end(), out.data() + at,
+                           [](char16_t unit) { return static_cast<char>(unit); });
+            i = end;
+            if (i == units.size()) {
+                break;
+            }
+        }
         std::uint32_t code = units[i];
-        const bool high = code >= 0xD800 && code <= 0xDBFF;
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (startsPair(units, i)) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the low unit is then skipped.
             code = 0x10000 + ((code - 0xD800) << 10U) + (units[i + 1] - 0xDC00U);
             ++i;
